Several path specifiers take their folder from a registry value: common files, program files, and the desktop, Programs, Start Menu and Startup folders. When that value is stored but blank, the specifier returns a blank path, and files meant for that folder can land in the root of the current drive. In that case we want expansion to fail with an IEPathSpecifier that names the specifier and the component. The database engine specifier should treat a blank first entry like an empty one, and fail the same way when its program files fallback is blank. Paths that contain text must stay as they are.

The specifiers for common files, program files, the desktop, the Programs folder, the Start Menu and the Startup folder all have the same one-line GetPath. Each calls a folder routine such as DesktopDir() and returns the result through RemoveBackslash. None of them looks at what came back, so an empty string passes through as if it were a valid directory.

An empty string is a realistic result. The folder routines return the registry value as stored, and they use their fixed fallback only when the key or value is missing or unreadable. A value that exists but holds no text is neither of these, so it reaches GetPath unchanged.

The damage happens one step later. An install container resolves its destination by putting its own tail directly after the specifier's path. With a desktop value of "" and a tail of "\Tools", GetPath returns "" today and the destination becomes "\Tools", which is a folder in the root of whatever drive is current. Nothing reports an error, and the files end up somewhere that nobody chose.

TpsQDEDLL::GetPath already recognises this danger. Its comment says that an empty first entry would send the engine's files to the root of the current drive, and it then falls back to a folder under the program files directory. That protection has two holes. The test is first.empty(), so an entry made only of blanks passes as a directory. The fallback also joins onto ProgramFilesPath() without checking it, so a blank program files value brings the same problem back.

I want one helper, RequireFolder, next to the other Require functions. It removes the trailing backslash, throws IEPathSpecifier if nothing but blanks is left, and otherwise returns the path. The check runs after the removal, on the exact string that will be returned, so a blank path can never leave the helper. The six folder kinds return its result directly, and the engine kind uses it for its fallback.

I considered substituting a default folder instead of throwing. The fallbacks belong to the folder routines, and repeating them here would create a second set of defaults that could drift from the first. Changing the routines themselves would also affect other code that uses them, such as the meta variable expansion. A specifier's job is to produce a concrete path, and IEPathSpecifier is already how this code says that it cannot, so throwing fits. The engine kind is different because it already has a fallback of its own, so a blank entry should simply take that route.

The message needs both the specifier's standard name and the component's name, because a setup can hold many files that share one specifier. For that reason the affected GetPath functions have to name their component parameter, which they currently leave unnamed. Callers may pass null, and NameOf is meant to cope with that. The message then ends with an empty name, which is still better than a silent wrong path. I follow the wording of the missing TInstall message, which also ends with "could not be expanded for %s".

Two inputs show the difference. With a stored desktop value of "" and a component named Readme, the present code returns "". The new code throws "Windows names no directory for the %s path specifier so it could not be expanded for Readme", with the specifier's standard name in place of the first %s. With an engine path of " ;C:\QDE", the first field is " ". The present code returns that single blank, because first.empty() is false. The new code trims it for the test only, finds nothing, and returns the engine's usual subfolder under the program files directory.

Values with text keep their results. "C:\Program Files" still comes back as it is, since RemoveBackslash was already applied to it. An engine entry with text is still returned exactly as stored, including any surrounding blanks or trailing backslash, because Trim is used only inside the condition. I also leave alone a value that has text but no drive, because deciding whether such a path is acceptable is a separate question. The system and Windows directory kinds are not part of this. They probably come from system calls that report their own failures, and not from a registry value that someone can leave blank.

Tests should store an empty value and a value of only blanks for each of the six folder kinds, and expect IEPathSpecifier with the component's name in its text. For the engine kind, one test should use a blank first entry and expect the program files fallback, and another should leave the program files value blank as well and expect the exception. An engine path whose first entry has text should still be returned when the program files value is blank, since the fallback is not evaluated then. It also remains to be checked that any code asking for a path merely to display it copes with the exception, as it probably already must for kinds that check their usage.

@@ -80,6 +80,21 @@
         "There is no TInstall component so the path specifier could not be expanded for %s",
         NameOf(component));
   return *install;
+}
+
+// `folder` without its trailing backslash, for the kinds whose folder comes from a registry value.
+// Such a value can be stored without any text. The blank path would send the files of `component`
+// to the root of the current drive, so it throws here instead.
+std::string RequireFolder(const TCustomPathSpecifier& specifier, const TComponent* component,
+                          const std::string& folder) {
+  // Checked after the removal, so the string that is returned is the one that was tested. Blanks
+  // around other text are kept.
+  std::string path = RemoveBackslash(folder);
+  if (Trim(path).empty())
+    throw IEPathSpecifier(
+        "Windows names no directory for the %s path specifier so it could not be expanded for %s",
+        specifier.StandardName(), NameOf(component));
+  return path;
 }
 
 }  // namespace
@@ -191,14 +206,17 @@
   return "Quenby Database Engine DLL Path";
 }
 
-std::string TpsQDEDLL::GetPath(TComponent* /*component*/) const {
+std::string TpsQDEDLL::GetPath(TComponent* component) const {
   // The engine records every directory it lives in; the first is its own.
   std::string first = GetField(
       ReadRegString(kRootLocalMachine, "\\Software\\Quenby\\Database Engine", "EnginePath", ""), 1,
       ';');
-  // An empty first entry names no directory; it would send the engine's
-  // files to the root of the current drive.
-  if (first.empty()) return JoinPath(ProgramFilesPath(), "Quenby\\Common Files\\QDE");
+  // A first entry that is empty or only blanks names no directory; an empty
+  // one would send the engine's files to the root of the current drive. The
+  // program files directory that replaces it must not be blank either.
+  if (Trim(first).empty())
+    return JoinPath(RequireFolder(*this, component, ProgramFilesPath()),
+                    "Quenby\\Common Files\\QDE");
   // The stored entry is returned as is, without RemoveBackslash. For example, "C:\QDE;D:\Old"
   // gives "C:\QDE".
   return first;
@@ -207,9 +225,9 @@
 std::string TpsCommonFiles::Description() const {
   return "Path of the common files directory under the program files directory";
 }
-std::string TpsCommonFiles::GetPath(TComponent*) const {
+std::string TpsCommonFiles::GetPath(TComponent* component) const {
   // Most kinds strip any trailing backslash, so callers append their own separator.
-  return RemoveBackslash(CommonFilesPath());
+  return RequireFolder(*this, component, CommonFilesPath());
 }
 
 void TpsContainerArchiveFile::CheckUsage(TComponent* component) const {
@@ -264,8 +282,8 @@
 std::string TpsDesktopMenu::Description() const {
   return "Path of the Desktop";
 }
-std::string TpsDesktopMenu::GetPath(TComponent*) const {
-  return RemoveBackslash(DesktopDir());
+std::string TpsDesktopMenu::GetPath(TComponent* component) const {
+  return RequireFolder(*this, component, DesktopDir());
 }
 
 void TpsInstallSource::CheckUsage(TComponent* component) const {
@@ -298,29 +316,29 @@
 std::string TpsProgramFiles::Description() const {
   return "Path of the program files directory";
 }
-std::string TpsProgramFiles::GetPath(TComponent*) const {
-  return RemoveBackslash(ProgramFilesPath());
+std::string TpsProgramFiles::GetPath(TComponent* component) const {
+  return RequireFolder(*this, component, ProgramFilesPath());
 }
 
 std::string TpsProgramMenu::Description() const {
   return "Path of the Programs folder under the Start Menu";
 }
-std::string TpsProgramMenu::GetPath(TComponent*) const {
-  return RemoveBackslash(ProgramsMenuDir());
+std::string TpsProgramMenu::GetPath(TComponent* component) const {
+  return RequireFolder(*this, component, ProgramsMenuDir());
 }
 
 std::string TpsStartMenu::Description() const {
   return "Path of Start Menu";
 }
-std::string TpsStartMenu::GetPath(TComponent*) const {
-  return RemoveBackslash(StartMenuDir());
+std::string TpsStartMenu::GetPath(TComponent* component) const {
+  return RequireFolder(*this, component, StartMenuDir());
 }
 
 std::string TpsStartupMenu::Description() const {
   return "Path of the Startup folder in the Programs folder under the Start Menu";
 }
-std::string TpsStartupMenu::GetPath(TComponent*) const {
-  return RemoveBackslash(StartupDir());
+std::string TpsStartupMenu::GetPath(TComponent* component) const {
+  return RequireFolder(*this, component, StartupDir());
 }
 
 std::string TpsSystem::Description() const {
